Test inputs in the summary rule tests are hard to read. Nested dictionaries and arrays spell out a `PropertyValue` wrapper at each level, although the type converts from those kinds implicitly. The array helper takes only integers, so arrays holding a real, a text or a dictionary are assembled by hand, and so are the empty ones. Please simplify how these nested inputs are built, with one way to write an array property whatever its elements are. Each test must feed the rules the same values and keep its present expectations.

The inputs in these tests are small property trees, and the way they are written hides what they contain. In the worked example, a width is `PropertyValue(6000)`, and the TIFF source is a `PropertyValue` around a `PropertyDict` whose entries are again wrapped one by one. A reader has to strip two or three layers to see that the tree simply says Make, Orientation, an ISO list and a few numbers.

The wrappers add no information in those positions. The constructors of `PropertyValue` are not explicit, and they cover `const char*`, `int`, `double`, `PropertyArray` and `PropertyDict`. `PropertyDict` is a `std::map` from `std::string` to `PropertyValue`, so a braced entry such as a key followed by 6000 already converts to the map's pair type.

Arrays have a second problem. `intArray` takes a `std::initializer_list<std::int64_t>`, so it can only express whole integers. Passing it 100 and 3.5 does not compile, because converting a `double` to `std::int64_t` inside braces is a narrowing conversion. The same applies to 200.0, even though its value is whole. The cases that matter most for `asIntegerArray` are therefore the ones the helper cannot write.

The result is two notations for one idea. The check on 100 and 200 uses `intArray`, while the checks right below it, on a whole real, a fraction and a text element, build a `PropertyArray` by hand inside a `PropertyValue`. The `IsoFirst` and `IsoFraction` rows are split in the same way. `IsoEmpty` also builds its array by hand, although the helper's comment already describes what an empty list gives.

I replace `intArray` with `arrayOf`, which takes a `std::initializer_list<PropertyValue>`. Each element converts on its own, so integers, reals, text and dictionaries can all stand in the braces. The body becomes a single expression that constructs a `PropertyArray` from the list and wraps it, which makes the loop unnecessary. The name has to change with the parameter, because an `intArray` holding 3.5 would mislead the reader.

I considered keeping `intArray` and adding a second helper for mixed arrays. That would preserve the split I want to remove, and every new case would start with a choice between the two. Making the helper a variadic template is also possible, but the braces read well and the initializer list needs no template code. A fluent builder for whole trees would be far too much for inputs of this size.

For dictionaries I add no helper. Writing `PropertyDict` once at each nested level is enough, because it fixes the type of the inner braces and then converts to the `PropertyValue` that the outer entry needs. `treeWith` stays as it is for its callers, and only its inner wrapper goes away, since the moved dictionary converts in the same way.

Take `arrayOf({100, 3.5})` as an example. Today the input is a `PropertyArray` with `PropertyValue(100)` and `PropertyValue(3.5)`. The new call picks the `int` constructor for 100 and the `double` constructor for 3.5, so the array again holds the integer 100 and the real 3.5. `asIntegerArray` still refuses it because of the second element, and the `IsoFraction` row still expects no entry.

The second example is the whole real. By hand it is an array around `PropertyValue(200.0)`, and `arrayOf({200.0})` stores the same `double` in a `PropertyNumber`. It must not turn into an integer on the way, because the check exists to show that a real element of 200.0 reads as 200. With `PropertyValue` as the element type, no such conversion takes place.

The literal 0 deserves a closer look, because it is also a null pointer constant and `PropertyValue` has a `const char*` constructor. The worked example and `exifRules` both use 0 for `WhiteBalance`. The `int` constructor is an exact match, whereas the pointer constructor needs a conversion, so overload resolution chooses the integer. Inside a map entry the pair constructor deduces `int` first, which leads to the same choice.

Entries made of two string literals are the other place where braces can surprise. A pair of literals can be taken for an iterator range when the element type is `std::string`, but here the element type of the initializer list is a pair. The map's initializer-list constructor is considered first, so `{{"Make", "ACME"}}` is one entry with a key and a text. The arguments of `profileOf` follow the same rule, since its parameter is a `PropertyDict`.

Some explicit wrappers should stay. The calls to `asInteger` name the kind being tested, and `asInteger(3.0)` would look like a check on a plain `double`. The loop over `wrong` values also needs them, because a braced range requires all its elements to have one type. Rows such as `IsoLoneNumber` hold a single scalar with nothing nested, so `PropertyValue(100)` costs the reader little there.

The loop is a good check on the helper's range. Its array case puts `exifRules`, a whole dictionary, inside an array to show that the rules do not search there. `arrayOf({exifRules})` copies that dictionary into one element, so the input is still an array with a dictionary inside and not the dictionary itself. The expected summary with `make`, `profile` and `imgW` therefore stays valid.

No new test is needed, because the existing expectations pin down what could go wrong. The worked example compares the whole summary, so a value stored under the wrong kind would remove or alter an entry. The `asIntegerArray` checks cover a whole real, a fraction, a text element and an empty array, all through the new helper. I leave every expected value and every case name as it is, so a failure after this work would point at how an input is built.

@@ -15,17 +15,15 @@
 // be placed inside a source such as "{TIFF}" or "{MakerNote}".
 PropertyDict treeWith(const std::string& dictKey, PropertyDict inner)
 {
-    return PropertyDict{{dictKey, PropertyValue(std::move(inner))}};
-}
-
-// Wraps each integer in its own PropertyValue inside an array. An empty list gives an empty array,
+    return PropertyDict{{dictKey, std::move(inner)}};
+}
+
+// Builds an array property. Each element converts to PropertyValue on its own, so integers, reals,
+// text and dictionaries may be listed as they are, also mixed. An empty list gives an empty array,
 // which the ISO rule refuses.
-PropertyValue intArray(std::initializer_list<std::int64_t> values)
-{
-    PropertyArray array;
-    for (auto v : values)
-        array.emplace_back(PropertyValue(v));
-    return PropertyValue(std::move(array));
+PropertyValue arrayOf(std::initializer_list<PropertyValue> values)
+{
+    return PropertyValue(PropertyArray(values));
 }
 
 // asInteger takes a real only if it is whole and fits in int64. -2^63 is the int64 minimum and
@@ -43,7 +41,7 @@
     EXPECT_FALSE(asInteger(PropertyValue(std::nan(""))));
     EXPECT_FALSE(asInteger(PropertyValue(std::numeric_limits<double>::infinity())));
     EXPECT_FALSE(asInteger(PropertyValue("3")));
-    EXPECT_FALSE(asInteger(intArray({3})));
+    EXPECT_FALSE(asInteger(arrayOf({3})));
     EXPECT_FALSE(asInteger(PropertyValue(PropertyOther{4})));
 }
 
@@ -66,15 +64,14 @@
 // refuses the whole array. A lone number that is not an array is also refused.
 TEST(PropsiftValueKinds, IntegerArrayNeedsEveryElement)
 {
-    EXPECT_EQ(asIntegerArray(intArray({100, 200})), (std::vector<std::int64_t>{100, 200}));
-    EXPECT_EQ(asIntegerArray(PropertyValue(PropertyArray{PropertyValue(200.0)})),
-              (std::vector<std::int64_t>{200}));
-    EXPECT_FALSE(asIntegerArray(PropertyValue(PropertyArray{PropertyValue(100), PropertyValue(3.5)})));
-    EXPECT_FALSE(asIntegerArray(PropertyValue(PropertyArray{PropertyValue("100")})));
+    EXPECT_EQ(asIntegerArray(arrayOf({100, 200})), (std::vector<std::int64_t>{100, 200}));
+    EXPECT_EQ(asIntegerArray(arrayOf({200.0})), (std::vector<std::int64_t>{200}));
+    EXPECT_FALSE(asIntegerArray(arrayOf({100, 3.5})));
+    EXPECT_FALSE(asIntegerArray(arrayOf({"100"})));
     EXPECT_FALSE(asIntegerArray(PropertyValue(100)));
     // An empty array gives an empty vector, not nothing; refusing an empty ISO list is left to the
     // rule itself (see IsoEmpty).
-    EXPECT_EQ(asIntegerArray(PropertyValue(PropertyArray{})), std::vector<std::int64_t>{});
+    EXPECT_EQ(asIntegerArray(arrayOf({})), std::vector<std::int64_t>{});
 }
 
 // Whole values keep a ".0" and negative zero prints as "0.0". Other values print with the shortest
@@ -135,16 +132,15 @@
 TEST(PropsiftRules, WorkedExample)
 {
     PropertyDict tree{
-        {"PixelWidth", PropertyValue(6000)},
-        {"PixelHeight", PropertyValue(4000)},
-        {"{TIFF}", PropertyValue(PropertyDict{{"Make", PropertyValue("ACME")},
-                                              {"Orientation", PropertyValue(1)}})},
-        {"{Exif}", PropertyValue(PropertyDict{{"ISOSpeedRatings", intArray({200})},
-                                              {"FNumber", PropertyValue(2.8)},
-                                              {"ExposureTime", PropertyValue(0.004)},
-                                              {"FocalLength", PropertyValue(35.0)},
-                                              {"WhiteBalance", PropertyValue(0)},
-                                              {"FocalLenIn35mmFilm", PropertyValue(53)}})},
+        {"PixelWidth", 6000},
+        {"PixelHeight", 4000},
+        {"{TIFF}", PropertyDict{{"Make", "ACME"}, {"Orientation", 1}}},
+        {"{Exif}", PropertyDict{{"ISOSpeedRatings", arrayOf({200})},
+                                {"FNumber", 2.8},
+                                {"ExposureTime", 0.004},
+                                {"FocalLength", 35.0},
+                                {"WhiteBalance", 0},
+                                {"FocalLenIn35mmFilm", 53}}},
     };
     // EXPECT_EQ on the whole map also proves no extra entries appear, such as pixelW or profile,
     // whose keys are absent here.
@@ -220,17 +216,16 @@
         RuleCase{"MakeEmpty", "{TIFF}", "Make", PropertyValue(""), "make", ""},
         RuleCase{"MakeNumber", "{TIFF}", "Make", PropertyValue(5), "make", nullptr},
         RuleCase{"Model", "{TIFF}", "Model", PropertyValue("X1"), "model", "X1"},
-        RuleCase{"ModelArray", "{TIFF}", "Model", intArray({1}), "model", nullptr},
+        RuleCase{"ModelArray", "{TIFF}", "Model", arrayOf({1}), "model", nullptr},
         RuleCase{"Software", "{TIFF}", "Software", PropertyValue("v1"), "software", "v1"},
         RuleCase{"DateTime", "{TIFF}", "DateTime", PropertyValue("2024:01:02 03:04:05"), "dateTime",
                  "2024:01:02 03:04:05"},
         RuleCase{"DateTimeOther", "{TIFF}", "DateTime", PropertyValue(PropertyOther{20}), "dateTime",
                  nullptr},
-        RuleCase{"IsoFirst", "{Exif}", "ISOSpeedRatings", intArray({100, 200}), "iso", "100"},
-        RuleCase{"IsoEmpty", "{Exif}", "ISOSpeedRatings", PropertyValue(PropertyArray{}), "iso", nullptr},
+        RuleCase{"IsoFirst", "{Exif}", "ISOSpeedRatings", arrayOf({100, 200}), "iso", "100"},
+        RuleCase{"IsoEmpty", "{Exif}", "ISOSpeedRatings", arrayOf({}), "iso", nullptr},
         RuleCase{"IsoLoneNumber", "{Exif}", "ISOSpeedRatings", PropertyValue(100), "iso", nullptr},
-        RuleCase{"IsoFraction", "{Exif}", "ISOSpeedRatings",
-                 PropertyValue(PropertyArray{PropertyValue(100), PropertyValue(3.5)}), "iso", nullptr},
+        RuleCase{"IsoFraction", "{Exif}", "ISOSpeedRatings", arrayOf({100, 3.5}), "iso", nullptr},
         RuleCase{"FNumberInteger", "{Exif}", "FNumber", PropertyValue(4), "fNumber", "4.0"},
         RuleCase{"FNumberReal", "{Exif}", "FNumber", PropertyValue(2.8), "fNumber", "2.8"},
         RuleCase{"FNumberText", "{Exif}", "FNumber", PropertyValue("2.8"), "fNumber", nullptr},
@@ -261,7 +256,7 @@
         RuleCase{"ImgWFraction", "", "PixelWidth", PropertyValue(6000.5), "imgW", nullptr},
         RuleCase{"ImgH", "", "PixelHeight", PropertyValue(4000), "imgH", "4000"},
         RuleCase{"Orientation", "{TIFF}", "Orientation", PropertyValue(6), "orientation", "6"},
-        RuleCase{"OrientationArray", "{TIFF}", "Orientation", intArray({6}), "orientation", nullptr},
+        RuleCase{"OrientationArray", "{TIFF}", "Orientation", arrayOf({6}), "orientation", nullptr},
         RuleCase{"Focal35", "{Exif}", "FocalLenIn35mmFilm", PropertyValue(50), "focalLength35mm", "50"},
         RuleCase{"Focal35Exiv2Name", "{Exif}", "FocalLengthIn35mmFilm", PropertyValue(50),
                  "focalLength35mm", nullptr},
@@ -283,16 +278,15 @@
 // while the other sources still contribute their entries.
 TEST(PropsiftRules, SubDictionaryOfAnotherKindIsEmpty)
 {
-    const PropertyDict exifRules{{"FNumber", PropertyValue(2.8)}, {"WhiteBalance", PropertyValue(0)}};
+    const PropertyDict exifRules{{"FNumber", 2.8}, {"WhiteBalance", 0}};
     // The array case wraps a proper Exif dictionary, showing that a dictionary inside an array is
     // not searched.
     for (const PropertyValue& wrong :
-         {PropertyValue("text"), PropertyValue(PropertyArray{PropertyValue(exifRules)}), PropertyValue(3),
-          PropertyValue(PropertyOther{8})}) {
+         {PropertyValue("text"), arrayOf({exifRules}), PropertyValue(3), PropertyValue(PropertyOther{8})}) {
         PropertyDict tree{{"{Exif}", wrong},
-                          {"{TIFF}", PropertyValue(PropertyDict{{"Make", PropertyValue("ACME")}})},
-                          {"{MakerNote}", PropertyValue(PropertyDict{{"PhotoStyle", PropertyValue("Vivid")}})},
-                          {"PixelWidth", PropertyValue(10)}};
+                          {"{TIFF}", PropertyDict{{"Make", "ACME"}}},
+                          {"{MakerNote}", PropertyDict{{"PhotoStyle", "Vivid"}}},
+                          {"PixelWidth", 10}};
         EXPECT_EQ(buildSummary(tree),
                   (MetadataSummary{{"make", "ACME"}, {"profile", "Vivid"}, {"imgW", "10"}}));
     }
@@ -308,11 +302,10 @@
         const auto found = s.find("profile");
         return found == s.end() ? std::string("<none>") : found->second;
     };
-    EXPECT_EQ(profileOf({{"FilmMode", PropertyValue("Velvia/Vivid")}, {"PhotoStyle", PropertyValue("Vivid")}}),
-              "Velvia/Vivid");
-    EXPECT_EQ(profileOf({{"FilmMode", PropertyValue(0x200)}, {"PhotoStyle", PropertyValue("Vivid")}}), "Vivid");
-    EXPECT_EQ(profileOf({{"FilmMode", PropertyValue(0x200)}, {"PhotoStyle", PropertyValue(2)}}), "<none>");
-    EXPECT_EQ(profileOf({{"FilmMode", PropertyValue("")}}), "");
+    EXPECT_EQ(profileOf({{"FilmMode", "Velvia/Vivid"}, {"PhotoStyle", "Vivid"}}), "Velvia/Vivid");
+    EXPECT_EQ(profileOf({{"FilmMode", 0x200}, {"PhotoStyle", "Vivid"}}), "Vivid");
+    EXPECT_EQ(profileOf({{"FilmMode", 0x200}, {"PhotoStyle", 2}}), "<none>");
+    EXPECT_EQ(profileOf({{"FilmMode", ""}}), "");
 }
 
 // This overload also fills the exif, tiff and maker dictionaries passed in, in that order. A
@@ -320,9 +313,8 @@
 TEST(PropsiftRules, HandsBackTheSubDictionaries)
 {
     PropertyDict exif, tiff, maker;
-    const PropertyDict inner{{"Make", PropertyValue("ACME")}};
-    buildSummary(PropertyDict{{"{TIFF}", PropertyValue(inner)}, {"{Exif}", PropertyValue("x")}}, exif, tiff,
-                 maker);
+    const PropertyDict inner{{"Make", "ACME"}};
+    buildSummary(PropertyDict{{"{TIFF}", inner}, {"{Exif}", "x"}}, exif, tiff, maker);
     // The TIFF output holds the one Make entry of the sub-dictionary that was passed in.
     EXPECT_EQ(tiff.size(), 1u);
     EXPECT_TRUE(exif.empty());
